Opening an Access file is more fragile than reading its pages afterwards. A signal that interrupts the open call or the read of page 0 makes the whole open fail. A partial read of page 0 is decoded as if it were complete, even when the file has shrunk meanwhile. `ReadPages` already copes with all of this. Opening should survive interruptions and partial reads in the same way, and should report a shrunken page 0 with the wording later pages get. A path that stops resolving before the open should be NotFound, as `StatFile` reports it. Other results and messages must stay.

The file reaches the disk in two different ways. `ReadPages` calls `::pread` in a loop: it retries on `EINTR`, continues from `done` after a partial read, and treats a return value of 0 as a file that ended too early. `JetFile::Open` calls `::pread` once for page 0 and accepts whatever comes back. Both reads use the same descriptor, so they face the same conditions, yet only one of them is prepared for those conditions.

The interruption is the simplest failure. If a signal arrives while page 0 is being read and `pread` returns -1 with `EINTR`, `Open` returns an IOError. For a path `/data/a.mdb` the message is "cannot read database file /data/a.mdb: Interrupted system call". Nothing is wrong with the file, and a second attempt would probably succeed. The `::open` call has the same weakness, because it can also return `EINTR` on a slow file system, and the present code reports that as "cannot open database file".

The partial read is worse because it passes silently. Suppose the file has 40960 bytes, so the `page0` buffer has 4096 bytes, and `pread` delivers 1000. The present code shrinks `page0` to 1000 bytes and passes it to `jet::ReadJetHeader`. The header needs only the first 160 bytes, so decoding probably succeeds. Whatever lies further along page 0, such as the encryption information that ACE files keep from offset 0x299, may then be incomplete for the code that needs it. With the same input, the new code asks for the remaining 3096 bytes at offset 1000 and decodes a full page.

A third case is a file that shrinks between `CurrentIdentity` and the read. The buffer is sized from `identity_.size`, limited to `jet::jet4::kPageSize`, so a read that ends before the buffer is full means that the file is now shorter than it was when measured. The present code drops that information in `page0.resize`. `ReadPages` already has an exact message for this situation, and page 0 deserves the same one: "damaged Access file: page 0 is cut short (the file shrank while being read)".

I considered copying the loop from `ReadPages` into `Open`. That would fix the symptom but leave two loops to keep in step, and the present mismatch shows how easily one of two reading paths falls behind. Calling `ReadPages` for page 0 is not an option either. It checks the range against `page_count_` and computes offsets with `page_size_`, and the page size is not yet known when page 0 is read. So the part worth sharing sits below pages: fill a buffer from an offset.

That part becomes `ReadFully`, a function in the anonymous namespace that takes the descriptor, the offset, the buffer and its size. It returns 0 or an `errno` value, and it stores the number of bytes that arrived in `*done`. I keep `Status` out of it on purpose, because its two callers word a failure differently. `Open` says "cannot read database file" with the path, while `ReadPages` names the page and the path. Both texts must stay as they are, so each caller builds its own.

The return value and `*done` together describe three outcomes. If `*done` equals `size`, the buffer is full. If `*done` is smaller and the result is 0, the file ended. If the result is not 0, the system refused the read, and `*done` still tells how far it came. `ReadPages` needs that last detail, since it names the page it stopped in as `first + done / page_size_`. With 4096-byte pages, `first` equal to 3 and 5000 bytes delivered, that is page 4, under both the present and the new code.

The texts for failures are repeated too, and here the repetition has already led to a difference. `StatFile` turns both `ENOENT` and `ENOTDIR` into NotFound, while the check after `::open` recognises only `ENOENT`. Suppose `/data/db` is replaced by a plain file after `StatFile` has succeeded on `/data/db/a.mdb`. `Open` then returns the IOError "cannot open database file /data/db/a.mdb: Not a directory". One step earlier, the same state of the disk would have been "database file not found: /data/db/a.mdb".

I therefore put the decision into `PathError`, which both places use with "read" or "open" as the verb. Beneath it, `SystemError` appends the `strerror` text to a description. `CurrentIdentity` uses `SystemError` directly and not `PathError`: it works on a descriptor that is already open, so a missing path has no meaning there, and its message stays the same. `CutShort` holds the sentence about the shrunken file, so page 0 and later pages cannot drift apart in wording.

Retrying `::open` goes into a small function, `OpenReadOnly`, which repeats the call only while it fails with `EINTR`. Any other failure comes back as -1 with `errno` intact for `PathError`. The flags remain `O_RDONLY | O_CLOEXEC`. Like the loop that `ReadPages` has today, the retries have no upper limit. A limit would only bring back the spurious failure under a steady stream of signals.

Small files need care, because a short file must not be mistaken for a shrunken one. A file of 100 bytes gets a 100-byte buffer, `ReadFully` delivers 100 bytes, and `got` equals `page0.size()`. The header decoder then sees the same 100 bytes as today and gives its own verdict. An empty file gives an empty buffer: `ReadFully` makes no call and returns 0 with `got` at 0, and the decoder again receives an empty string.

For `ReadPages` nothing should change for callers. Table data asks for runs of several pages through it, and many other readers use `ReadPage`, which asks for one, so I want the same bytes, status codes and messages. A count of 0 still makes no read, because the loop condition is false at once. The decryption that follows still starts only when the whole buffer is full, since every incomplete outcome returns before it.

The tests should cover the cases in which opening behaves differently. A replacement for `pread` that first fails with `EINTR` and then delivers 1000 bytes at a time should let `Open` succeed on a valid file. One that returns 0 after 1000 bytes should give Corruption with the page 0 message. An `open` that fails once with `EINTR` should be retried, and one that fails with `ENOTDIR` should give NotFound. These need a way to intercept the system calls, and whether the test setup has one still has to be checked.

Some checks need no interception and protect what must stay. A file of 100 bytes and an empty file should give the same result from `Open` as before, and a missing path should still be NotFound. A file truncated after a successful `Open` should still make `ReadPages` report the first page that is cut short. For a file of 5 pages of 4096 bytes cut to 10000 bytes, reading all 5 pages from page 0 stops in page 2, because 10000 / 4096 is 2.

@@ -4,6 +4,8 @@
  * identity, page 0, header, cipher, page size, page count, each step needing the ones before it.
  * ReadPages then relies on those values, checking the range against the page count, reading, and
  * decrypting in place. The page count is fixed at open, so pages appended later stay out of reach.
+ * Page 0 and the later pages are read through the same ReadFully, which carries on after a signal
+ * or a partial read.
  */
 #include "driver/core/jet_file.h"
 
@@ -23,6 +25,29 @@
 // The fewest pages a readable file has: page 0, the global usage map on
 // page 1, the catalog's definition on page 2 and at least one data page.
 constexpr uint32_t kMinPages = 4;
+
+// The IOError for a system call that failed with `error`, an errno value. `what` says what could
+// not be done.
+herbal::Status SystemError(const std::string& what, int error) {
+  return Status::IOError(what + ": " + std::strerror(error));
+}
+
+// The error for a failed system call that was given the path itself. ENOTDIR means that a part in
+// the middle of the path is not a directory, so there is no such file either. `action` is the verb
+// of the message for every other error: "read" or "open".
+herbal::Status PathError(const std::string& action, const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return Status::NotFound("database file not found: " + path);
+  }
+  return SystemError("cannot " + action + " database file " + path, error);
+}
+
+// The error for a page that was inside the file when it was measured but can no longer be read
+// whole.
+herbal::Status CutShort(uint64_t page) {
+  return Status::Corruption("damaged Access file: page " + std::to_string(page) +
+                            " is cut short (the file shrank while being read)");
+}
 
 // Seconds and nanoseconds are joined into one number, so 2 s and 5 ns give 2000000005. The cast
 // widens the seconds before the multiplication.
@@ -35,16 +60,40 @@
   return id;
 }
 
+// Opens `path` read-only and returns the descriptor, or -1 with errno set. On a slow file system a
+// signal can interrupt open(), which says nothing about the file, so the call is repeated.
+int OpenReadOnly(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the `size` bytes at `offset` into `buf`. pread may return fewer bytes than asked or be
+// interrupted by a signal, so reading goes on from *done until the buffer is full or the file ends.
+// Returns 0 or the errno value of the failed read. *done is the number of bytes that arrived; fewer
+// than `size` with a result of 0 means that the file ended.
+int ReadFully(int fd, off_t offset, char* buf, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t got =
+        ::pread(fd, buf + *done, size - *done, offset + static_cast<off_t>(*done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    *done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 herbal::Status StatFile(const std::string& path, FileIdentity* out) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return Status::NotFound("database file not found: " + path);
-    }
-    return Status::IOError("cannot read database file " + path + ": " + std::strerror(errno));
-  }
+  if (::stat(path.c_str(), &st) != 0) return PathError("read", path, errno);
   // This has to be caught here because open() with O_RDONLY succeeds on a directory.
   if (S_ISDIR(st.st_mode)) {
     return Status::InvalidArgument("not an Access file: " + path + " is a directory");
@@ -60,21 +109,19 @@
   std::unique_ptr<JetFile> file(new JetFile);
   file->path_ = path;
   HERBAL_RETURN_IF_ERROR(StatFile(path, &file->identity_));
-  file->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file->fd_ < 0) {
-    if (errno == ENOENT) return Status::NotFound("database file not found: " + path);
-    return Status::IOError("cannot open database file " + path + ": " + std::strerror(errno));
-  }
+  file->fd_ = OpenReadOnly(path);
+  if (file->fd_ < 0) return PathError("open", path, errno);
   // fstat after open: the identity must describe the file actually read.
   HERBAL_RETURN_IF_ERROR(file->CurrentIdentity(&file->identity_));
   // The page size is not known yet, so the larger Jet 4 size is read, which also covers a
   // 2048-byte Jet 3 page. A file of 100 bytes gets a 100-byte buffer.
   std::string page0(std::min<int64_t>(file->identity_.size, jet::jet4::kPageSize), '\0');
-  ssize_t got = ::pread(file->fd_, page0.data(), page0.size(), 0);
-  if (got < 0) {
-    return Status::IOError("cannot read database file " + path + ": " + std::strerror(errno));
-  }
-  page0.resize(static_cast<size_t>(got));
+  size_t got = 0;
+  const int error = ReadFully(file->fd_, 0, page0.data(), page0.size(), &got);
+  if (error != 0) return SystemError("cannot read database file " + path, error);
+  // The buffer is never larger than the size measured above, so a file that is merely small fills
+  // it. Missing bytes mean that the file shrank after it was measured.
+  if (got < page0.size()) return CutShort(0);
   herbal::Status header_status = jet::ReadJetHeader(page0, &file->header_);
   if (header_status.code() == Status::Code::kNotSupported) {
     return Status::NotSupported("password-protected Jet 3 file: not supported");
@@ -112,7 +159,7 @@
 herbal::Status JetFile::CurrentIdentity(FileIdentity* out) const {
   struct stat st;
   if (::fstat(fd_, &st) != 0) {
-    return Status::IOError("cannot read database file " + path_ + ": " + std::strerror(errno));
+    return SystemError("cannot read database file " + path_, errno);
   }
   *out = IdentityOf(st);
   return Status::OK();
@@ -141,22 +188,15 @@
   const size_t bytes = size_t{count} * page_size_;
   out->resize(bytes);
   size_t done = 0;
-  // pread may return fewer bytes than asked or be interrupted by a signal, so reading goes on from
-  // `done` until the buffer is full.
-  while (done < bytes) {
-    ssize_t got = ::pread(fd_, out->data() + done, bytes - done,
-                          static_cast<off_t>(first) * page_size_ + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Status::IOError("cannot read page " + std::to_string(first + done / page_size_) +
-                             " of " + path_ + ": " + std::strerror(errno));
+  const off_t offset = static_cast<off_t>(first) * page_size_;
+  const int error = ReadFully(fd_, offset, out->data(), bytes, &done);
+  if (done < bytes) {
+    // The page in which reading stopped: every page before it arrived whole.
+    const uint64_t page = first + done / page_size_;
+    if (error != 0) {
+      return SystemError("cannot read page " + std::to_string(page) + " of " + path_, error);
     }
-    if (got == 0) {
-      return Status::Corruption("damaged Access file: page " +
-                                std::to_string(first + done / page_size_) +
-                                " is cut short (the file shrank while being read)");
-    }
-    done += static_cast<size_t>(got);
+    return CutShort(page);
   }
   if (cipher_ != nullptr) {
     // Decryption works page by page because Decrypt takes the page's number in the file, not its
